The report test answers the save dialog from a callback that runs later. If the dialog does not accept the typed name, it stays open and the test waits on it instead of failing. If Alt+C opens no dialog, the callback stays queued and can fail a later test. Either problem should end as a prompt failure of the report test itself, with its checks kept.

The callback is queued with QTimer::singleShot before Alt+C is pressed, because the key press probably does not return while the file dialog is open. So the callback is the only code in the test that can close the dialog. Today it does so in two ways: a successful Enter, or dialog->reject() when the dialog cannot be activated. If QTRY_VERIFY finds some other modal widget, the macro returns from the lambda and leaves that widget open. If Enter does not accept the name, for example because the focus is on the wrong control, the lambda simply ends. In both cases key(Qt::Key_C, Qt::AltModifier) does not come back, and the checks after it are not reached.

The second problem is the timer's context object. It is this, the test object, which outlives the test function, while the lambda captures typedInto and pdf by reference. Suppose Alt+C opens nothing. typedInto is still empty, QCOMPARE against "fileNameEdit" fails, and the function returns with the callback still queued. It then runs when events are next processed, probably in the following test. There it waits for a file dialog and records a failure against a test that did nothing wrong. If a file dialog did happen to be open, the lambda would also use references to destroyed strings.

For the first problem I want cleanup that holds on every way out of the lambda, including the hidden returns inside the QtTest macros. A reject() call at the end would be skipped by those returns, so a small object whose destructor rejects the active modal dialog fits better. With it in place, the activation branch can become a plain QVERIFY, which also reports the failed step directly. After Enter, the lambda checks that the dialog has gone. The dialog pointer should still be valid at that point, because the code that opened the dialog cannot continue until the callback returns.

For the second problem, a local QObject as the context is enough, since Qt drops a single-shot call whose context has been destroyed. It has to be declared after pdf and typedInto, so that it is destroyed before them. Copying the captures would not help: typedInto must be written back, and the callback would still run in another test.

In the normal case, Enter hides the dialog, the new check passes at once, and the destructor finds no modal dialog, so the accepted result stands and december.pdf is saved as before. If Enter is ignored, the present lines wait on the open dialog. The new lines fail at the visibility check once its wait runs out, then reject the dialog, and the test goes on to its remaining checks. If no dialog opens, typedInto is empty and QCOMPARE fails as it does now, but nothing is left queued. The checks on typedInto and on the saved file stay as they are.

@@ -106,6 +106,17 @@
     {
         ScriptedDialogs::file(r);
         return QtDialogs(QApplication::activeWindow()).file(r);
+    }
+};
+
+// Rejects the modal dialog still open when the script answering it ends, a
+// failed check included: the key that opened the dialog returns only once the
+// dialog is closed, so the test would wait instead of failing.
+struct DialogCloser {
+    ~DialogCloser()
+    {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
     }
 };
 
@@ -261,15 +272,20 @@
     // Alt+C asks where to save: the name is typed into the file dialog.
     const QString pdf = fx.dir.filePath(QStringLiteral("december.pdf"));
     QString typedInto;
-    QTimer::singleShot(0, this, [&] {
+    // The script goes with this object, before the texts it uses: when no
+    // dialog opens, it does not run in a later test.
+    QObject script;
+    QTimer::singleShot(0, &script, [&] {
+        const DialogCloser closer;
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!activated(dialog))
-            return dialog->reject();
+        QVERIFY(activated(dialog));
         if (QWidget* box = QApplication::focusWidget())
             typedInto = box->objectName();
         type(pdf);
         key(Qt::Key_Return);
+        // Enter took the name.
+        QTRY_VERIFY(!dialog->isVisible());
     });
     key(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(typedInto, QStringLiteral("fileNameEdit"));
